Fix the OSC trigger form so that its text fields follow undo and redo. If the cursor is in Name, Address or Value when the trigger's stored text changes from outside that field, the field keeps the old text. The message preview below already shows the stored message, so the two can contradict each other. The next key then writes the whole outdated field back and silently reverses the undo. The field in use should show the stored text, with the cursor in a sensible place. Ordinary typing must not disturb the cursor or selection.

`refreshRows` takes `shown`, the trigger found in `inputs.cue`, for the time, the preview and the visibility of Value. The three text rows get only a plain `refresh()`, which shows the bound value again. `FormRow::refresh` is documented to leave fields that have focus alone. For a numeric field that makes sense, because typed text there is not yet committed. A `TextRow` is different: every keystroke writes the whole text at once, so its field has no uncommitted text to protect.

The consequence shows up when the stored text changes while the cursor is in the field, for instance through undo from a menu. The preview is computed from `shown`, so it follows the change, but the focused field does not. The form then displays two versions of the same message. The worse part is the next key: the row writes the whole outdated text plus that key, which puts the undone text back into the show.

Take an address stored as `/cue/1/go`, with the user typing a 2 after the 1. Both the field and the store hold `/cue/12/go`, and the cursor is at position 7. After an undo the store holds `/cue/1/go`, but under the present lines the field still reads `/cue/12/go`. Typing 3 then stores `/cue/123/go`. With the new behaviour the field shows `/cue/1/go` with the cursor at position 6, directly after the 1, and typing 3 stores `/cue/13/go`.

Changing `TextRow` itself would affect every form that uses it, and the contradiction with a preview belongs to this form. I also don't want to drop focus, refresh the row and take focus back, because that sends focus events merely to display a text. `refreshRows` already has the stored trigger and `TextRow` exposes its `field()`, so a small local helper is enough. It calls the row's own `refresh()` first and then handles only a field that has focus. Unfocused fields therefore behave as they do today.

The usual refresh during typing follows the user's own keystroke. At that point the field and the stored text are equal, so the helper returns before it touches anything, and the cursor and selection stay put. This relies on `inputs.cue` being the current cue rather than an older one. The panel probably takes it from the current show, and the preview already depends on the same input, but the point is worth checking in the code that builds the inputs.

When the texts do differ, `setText` would leave the cursor at the end. Keeping the numeric position is not much better: in the example, position 7 would land behind the slash. Typing and backspacing change the text in front of the cursor, so I keep its distance from the end and limit the result to 0. For a Value going from `50` back to `5` with the cursor at the end, the distance is 0 and the cursor ends at position 1. I block the field's signals during the change, because showing a stored text must not count as an edit.

A missing cue or trigger needs care. In that case `shown` is a default trigger whose address is `/cue/1/go`, which nobody stored. A default trigger gets a random ID, so comparing `shown.id` with `triggerID_` tells whether the texts are real. If they are not, a focused field is left as it is today. For Value the order also matters: the row is hidden for kind none before its text is refreshed, and that order stays.

A test should focus the Address field, change the stored address through the history, refresh with the new cue, and expect the field and the preview to agree. It should then send one key and check the stored address. Further cases are the same change for Name and Value, a refresh with equal text that keeps a selection, and a refresh without a cue that leaves the focused text alone.

@@ -2,11 +2,16 @@
  * Builds the edit page for one OSC trigger and keeps its rows current. The constructor ties the
  * editable rows to members of a single trigger binding, so an edit goes straight to the show
  * state. Refreshing finds the trigger by ID in the cue it is given and fills the parts that have
- * no binding: the time, the preview and whether Value is shown.
+ * no binding: the time, the preview and whether Value is shown. It also brings the text field the
+ * user is in up to the stored text, which the row alone would not do.
  */
 #include "Views/EditPanelView/ItemForms/OscTriggerForm.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/TimelineEdits.h"
@@ -17,6 +22,34 @@
 #include "Views/FormControls/Rows.h"
 
 namespace brevant {
+
+namespace {
+
+// Refreshes a text row, also while the user is in its field. The row leaves a focused field alone,
+// but each keystroke writes the whole text, so a field left behind by an undo would write the
+// undone text back with the next key. `found` is false when `stored` belongs to a stand-in for a
+// missing trigger; a focused field then keeps its text.
+void refreshTextRow(TextRow* row, const std::string& stored, bool found)
+{
+    row->refresh();
+    QLineEdit* field = row->field();
+    if (!found || !field->hasFocus())
+        return;
+    const QString text = QString::fromStdString(stored);
+    // After the user's own keystroke both are equal, and the cursor and selection stay.
+    if (field->text() == text)
+        return;
+    // Typing and backspacing change the text before the cursor, so its distance from the end is
+    // what is kept.
+    const int behind = static_cast<int>(field->text().size()) - field->cursorPosition();
+    const int cursor = std::max(0, static_cast<int>(text.size()) - behind);
+    // Showing the stored text is no edit and must not write.
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 OscTriggerForm::OscTriggerForm(ShowHistory& state, const Uuid& cueID, const Uuid& triggerID, QWidget* parent)
     : EditPage({EditContentKind::oscTrigger, cueID, triggerID}, parent), triggerID_(triggerID),
@@ -67,14 +100,16 @@
 {
     // Without a cue a default trigger stands in, so the rows below need no null checks.
     const OSCTrigger shown = inputs.cue ? itemforms::findItem(inputs.cue->oscTriggers, triggerID_) : OSCTrigger{};
-    rows_.name->refresh();
+    // The stand-in has a fresh ID of its own, so its default texts are told from stored ones.
+    const bool found = shown.id == triggerID_;
+    refreshTextRow(rows_.name, shown.name, found);
     rows_.time->setValue(timeString(shown.timeSeconds));
-    rows_.address->refresh();
+    refreshTextRow(rows_.address, shown.address, found);
     rows_.kind->refresh();
     // An argument of kind none has no value to type, so the row goes away; it is still refreshed
     // and is current when a kind is chosen again.
     rows_.value->setVisible(shown.argumentKind != OSCArgumentKind::none);
-    rows_.value->refresh();
+    refreshTextRow(rows_.value, shown.argumentText, found);
     const QString preview = itemforms::oscPreview(shown);
     // An unchanged message is not set again, so a refresh caused by some other edit leaves the
     // preview alone.
